On the PostgreSQL route, forming the COPY text does more work per value than it needs to. An integer first becomes a temporary QByteArray. A string is encoded into its column's buffer and then copied into the COPY text, and from its first backslash, tab or line break on it is appended one byte at a time. A date is searched for characters it cannot contain. Integers, strings and dates should go into the COPY text without these detours, because this route exists to write many rows quickly. The bytes sent to the server must stay exactly the same, and SQLite inserts must behave as they do now.

The COPY text is the data that PostgreSQL receives, and it gathers in `m_copy`. Each value method writes its separator with `separate()` and then its value. The separator is cheap, but the value often takes a detour through another buffer before it reaches `m_copy`. An import calls these methods for every column of every line, so a small cost per value is multiplied many times.

The integer case is the plainest. `integer()` appends `QByteArray::number(value)`, so for -42 it builds a QByteArray holding three characters, which takes a heap allocation, copies them into `m_copy` and frees the temporary. The digits could be formed in a small array on the stack and appended from there.

A string is handled twice. `text(QStringView)` calls `utf8()`, which encodes into the column's buffer, and the resulting bytes then go to `appendCopyText()`, which copies them into `m_copy`. The column buffer is needed on SQLite, because `SQLITE_STATIC` makes SQLite read the bytes later from where they are. On the COPY route nobody reads that buffer again once the bytes are in `m_copy`, so the encoder can write into `m_copy` directly.

The escaping has its own cost. `appendCopyText()` copies the part before the first special character in one call, but after it every byte goes through the switch and is appended singly with `out += c`. A long description with a tab near its start therefore pays for one append per byte over almost its whole length, although only one byte needs escaping.

Once the encoder writes into `m_copy`, the escaping has to work where the bytes already stand. I count the bytes that need a backslash. If there are none, which is probably the usual case, nothing more happens. Otherwise I grow the array by exactly that count and move the bytes into place from the back, writing two bytes for each special one.

Going from the back is what makes this safe in a single array. The gap between the write position and the read position equals the number of special characters still to come, so a write never lands on a byte that has not been read. When the two positions meet, the remaining prefix is already correct and the loop ends.

Take the string "ab", a tab and "c". Today "ab" is appended in one call, then the tab becomes a backslash and a "t", and "c" follows on its own. Under the new code the four bytes are encoded at the end of `m_copy`, one special character is counted and the array grows by one byte. The "c" moves to the fifth place, and "t" and the backslash fill the fourth and third. Both give `ab\tc` with a literal backslash, which is five bytes.

I considered keeping the forward loop and only making it append whole runs between special characters. That would cure the byte-by-byte appends, but it needs a source separate from the destination, so the column buffer and its extra copy would remain. The in-place form removes both costs and also serves `text(QByteArrayView)`, which appends the caller's bytes first and escapes them afterwards.

The encoding step is the same in both routes, so I share it in one helper that encodes at the end of whatever array it is given. It keeps the present approach: `requiredSpace()` as an upper bound, then a cut at the pointer that `appendToBuffer()` returns. `utf8()` empties the column's buffer and calls the helper, so SQLite still binds the same bytes from the same place. The same encoder produces the bytes in both routes, so the treatment of unusual characters cannot drift apart.

`text(QStringView)` then has to choose its route itself. With a statement it goes through `utf8()` as before, and `m_column` is still the zero-based index because nothing has advanced it yet. Without one it calls `separate()` first and records the start only afterwards. This order matters: if the start were taken before the separator, the tab between two columns would itself be escaped and the columns would run together.

The fallback in `value()` has to follow. It passes `utf8(m_column, value.toString())` to `text()`, which would keep the detour for any variant type that has no case of its own. Giving `text()` a QStringView over the temporary string is enough, since the temporary lives until the end of the full expression and both routes have encoded its characters by then.

A date already has its text kept in the column's buffer through `dateText()`, and I keep that because repeated days benefit from it. What the COPY route does not need is the search for special characters, since an ISO date holds only digits and hyphens. The text must be fetched before `separate()` runs, because `separate()` advances `m_column` and would select the next column's buffer. A null date gives an empty text today, and it still leaves nothing after the separator rather than `\N`.

For integers I use `std::to_chars` with room for 20 characters, which is the length of -9223372036854775808, the longest qint64 in decimal. The output is plain decimal with a leading minus where needed, the same as `QByteArray::number` gives, so -42 is still three characters. I leave `real()` alone: a different formatter for doubles could word some values differently, and the bytes must not change. The header's remark that a QStringView is encoded into the column's own buffer will hold for SQLite alone, so its wording should follow separately.

A test should write the same rows through both backends and read them back. The strings worth pinning are an empty one, one made only of special characters, one with a tab at the start and at the end, and one that mixes accented letters with a backslash, each in a first and in a later column so that the separator is covered. Both limits of qint64, a null date beside a null value, and a day that repeats over several rows complete the set. A string long enough to make `m_copy` grow while it is being encoded would check that no position is kept across a reallocation.

@@ -17,6 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+
 namespace db {
 
 namespace {
@@ -25,35 +29,65 @@
 // rows while the next are formed.
 constexpr qsizetype CopyChunk = 64 << 10;
 
-// A value in COPY's text form: \N for null, the rest escaped.
-void appendCopyText(QByteArray& out, const char* data, qsizetype size) {
-    // The part before the first special character is appended in one call. For "ab", a tab and
-    // "c", plain stops at 2: "ab" is copied whole, the tab becomes a backslash and a t, and "c"
-    // follows unchanged.
-    qsizetype plain = 0;
-    while (plain < size && data[plain] != '\\' && data[plain] != '\t' && data[plain] != '\n' &&
-           data[plain] != '\r')
-        ++plain;
-    out.append(data, plain);
-    for (qsizetype i = plain; i < size; ++i) {
-        const char c = data[i];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
+// The character that follows the backslash where COPY's text form escapes c, or a null character
+// where c stands for itself.
+constexpr char copyEscape(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Brings the bytes from start to the end of out into COPY's text form, in place.
+void escapeCopyText(QByteArray& out, qsizetype start) {
+    const qsizetype size = out.size();
+    const qsizetype escapes = std::count_if(out.cbegin() + start, out.cend(),
+                                            [](char c) { return copyEscape(c) != '\0'; });
+    if (escapes == 0)
+        return;
+    out.resize(size + escapes);
+    char* const data = out.data();
+    // From the back, so that no byte is overwritten before it is read: to - from is the number of
+    // escapes still to come. For "ab", a tab and "c", the "c" moves up by one, the tab becomes a
+    // backslash and a t, and there the positions meet: "ab" is already in its place.
+    qsizetype from = size;
+    qsizetype to = size + escapes;
+    while (to > from) {
+        const char c = data[--from];
+        const char escape = copyEscape(c);
+        if (escape == '\0') {
+            data[--to] = c;
+            continue;
         }
-    }
+        data[--to] = escape;
+        data[--to] = '\\';
+    }
+}
+
+// Encodes the text at the end of out.
+void appendUtf8(QByteArray& out, QStringEncoder& encoder, QStringView text) {
+    const qsizetype start = out.size();
+    // requiredSpace() is an upper bound for the encoded size; the end pointer that
+    // appendToBuffer() returns gives the real one, to which the array is cut.
+    out.resize(start + encoder.requiredSpace(text.size()));
+    char* const data = out.data();
+    const char* const end = encoder.appendToBuffer(data + start, text);
+    out.truncate(end - data);
+}
+
+// Formed on the stack, so that a number costs no allocation of its own.
+void appendInteger(QByteArray& out, qint64 value) {
+    char digits[20]; // as long as the longest, -9223372036854775808
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, result.ptr - digits);
 }
 
 } // namespace
@@ -119,10 +153,9 @@
     // The buffer stops standing for a date. Otherwise a later date equal to the remembered one
     // would get this text back.
     buffer.date = QDate();
-    // requiredSpace() is an upper bound for the encoded size; the end pointer that
-    // appendToBuffer() returns gives the real one, to which the buffer is cut.
-    buffer.text.resize(m_utf8.requiredSpace(text.size()));
-    buffer.text.truncate(m_utf8.appendToBuffer(buffer.text.data(), text) - buffer.text.constData());
+    // Truncating keeps the allocated space for this row's text.
+    buffer.text.truncate(0);
+    appendUtf8(buffer.text, m_utf8, text);
     return buffer.text;
 }
 
@@ -161,7 +194,8 @@
         text(QStringView(*static_cast<const QString*>(value.constData())));
         break;
     default:
-        text(utf8(m_column, value.toString()));
+        // The temporary string lives until text() has encoded it.
+        text(QStringView(value.toString()));
     }
 }
 
@@ -187,7 +221,7 @@
         return;
     }
     separate();
-    m_copy += QByteArray::number(value);
+    appendInteger(m_copy, value);
 }
 
 void BatchInsert::real(double value) {
@@ -210,13 +244,24 @@
         return;
     }
     separate();
-    appendCopyText(m_copy, utf8.data(), utf8.size());
+    const qsizetype start = m_copy.size();
+    m_copy.append(utf8.data(), utf8.size());
+    escapeCopyText(m_copy, start);
 }
 
 void BatchInsert::text(QStringView value) {
-    // m_column still counts the values already given, which makes it the zero-based buffer index
-    // of this one; the call to text() then advances it.
-    text(utf8(m_column, value));
+    if (m_statement) {
+        // m_column still counts the values already given, which makes it the zero-based buffer
+        // index of this one; the call to text() then advances it.
+        text(utf8(m_column, value));
+        return;
+    }
+    // The COPY text is itself the buffer here. The start is taken after the separating tab, which
+    // must not be escaped.
+    separate();
+    const qsizetype start = m_copy.size();
+    appendUtf8(m_copy, m_utf8, value);
+    escapeCopyText(m_copy, start);
 }
 
 void BatchInsert::textOrNull(std::optional<QStringView> value) {
@@ -229,7 +274,15 @@
 }
 
 void BatchInsert::date(const QDate& value) {
-    text(dateText(m_column, value));
+    // Fetched before separate() advances m_column to the next column's buffer.
+    const QByteArray& day = dateText(m_column, value);
+    if (m_statement) {
+        text(day);
+        return;
+    }
+    separate();
+    // Digits and hyphens need no escaping; a null date is an empty text.
+    m_copy += day;
 }
 
 void BatchInsert::endRow() {
